Rotating a pole figure by one phi step copies the whole 182 x 361 block, although the 5-degree layout uses 73 rows of 19 cells. The absorption correction walks the same layout column by column, against the order in which it is stored. Both should work in place, a row at a time and without a second grid, and give the same intensities as today. Closing a grid with a last column outside the storage currently overwrites part of the closing row before it throws. It should refuse before writing, and the exception should name the requested column.

RotatePoleRows begins with `const PoleGridArray old = grid;`, which duplicates the complete storage. That is 182 x 361 = 65,702 cells, or 262,808 bytes of int32_t, while the loops after it read only 72 rows of 19 columns, or 1,368 cells. The viewer calls this function on its panel grids, so the copy is made again for each grid that is rotated. One such copy does not take long, but nearly all of it is spent on cells that the rotation never reads.

The existing comment gives the reason for the copy: rows are read after earlier ones were overwritten. That is true for a loop that always runs from row 0 upwards and reads through `(r + shift) % FivePoleRows`. It is not a property of the rotation itself. Every row moves by exactly one place, so if I choose the loop order by direction, each row is read before it is overwritten, and one spare row is enough for the row that wraps round.

The layout already has that spare row, because row 72 only repeats row 0. For a direction of +1 I move rows from row 72 down to row 1, each taking the row before it. Row 72 then holds old row 71, which is exactly what new row 0 must be, so one more copy from row 72 to row 0 finishes the rotation and leaves the grid closed. I prefer this to a local buffer of 19 cells, which would also work but would need separate save and restore steps.

For a direction of -1 the loop runs from row 0 to row 71, each row taking the one after it. Row 71 then reads row 72, where the present code reads row 0 through the modulo. The two agree only if the grid was closed beforehand, and the present code does not depend on that. I therefore call ClosePoleGrid before the loop as well as after it, so a stale closing row cannot leak into the figure. A direction of 0 still counts as +1, because the condition remains `direction >= 0`.

As an example, take a column with 1 in row 0, 4 in row 1, 3 in row 70 and 7 in row 71. With direction +1, the present lines put old row 71 into row 0, so rows 0, 1, 71 and 72 become 7, 1, 3 and 7. The new order writes 7 to row 72, 3 to row 71 and 1 to row 1, then copies the 7 back to row 0, which gives the same column. With direction -1 and a stale 0 in row 72, both versions give 4 in row 0, 1 in row 71 and 4 in row 72. Without the first closing call, row 71 would wrongly become 0.

To move whole rows I need a view of cells 0..columns of one row. Storage is row-major, so these cells are contiguous, and checking the first and the last through `at` covers everything between them. The non-const `at` returns a reference, so I can take both addresses without touching the class, whose declaration has to stay as it is. `std::span` suits this, and the header already requires C++20 because it defaults `operator==`. The alternative of keeping `at` for every cell would also be correct, but it repeats a range check whose answer is known once both ends of the row have passed.

ClosePoleGrid becomes a single row copy, and this changes one failure case. With rows 72 and columns 400, the present loop copies columns 0 to 360 and then throws at column 361, so the closing row has been overwritten by the time the caller sees the exception. With the new lines both row views are obtained before the first write, so the call throws std::out_of_range for column 400 and the grid is untouched. A negative column count does nothing today, and I keep that by returning an empty view. Closing row 0 onto itself is also harmless, which is why the copy is a plain indexed loop and not `std::copy`, whose contract excludes a destination that starts inside the source range.

CorrectPoleAbsorption has no copy to save, but its outer loop runs over columns, so consecutive accesses lie 361 cells apart. I compute the 19 factors first, with the same expression, and then scale row by row. Each cell is still multiplied once by its column's factor and rounded once with RoundToInt, so the order of the loops cannot affect the result. For example, column 15 corresponds to 60 degrees and a factor of about 2, so a cell of 100 becomes 200 either way, while column 0 keeps its values. Row 72 is scaled along with the others and therefore still equals row 0.

I leave PoleGridMaximum alone. It takes a const grid, and the const `at` returns a value, so there is no address to build a row view from. Using a const_cast to get one would be a poor trade for a scan that copies nothing.

A test should rotate a grid with distinct cells in both directions and compare every row with the expected neighbour, including the wrap and row 72. It should repeat the -1 case with a deliberately stale closing row, and check that +1 followed by -1 restores a closed grid. Cells outside rows 0..72 and columns 0..18 should be filled with a marker and must survive both the rotation and the correction. For ClosePoleGrid, a column count of 400 should throw and leave the grid equal to a copy taken before the call.

@@ -1,17 +1,40 @@
 /*
  * Keeps pole grids in one fixed 182 x 361 block, whatever the steps. Every access is
  * bounds-checked and every panel slot is range-checked. The steps set the row and column counts in
- * use. The rotation and the absorption correction work in place on the 5-degree layout.
+ * use. The rotation and the absorption correction work in place on the 5-degree layout, a row at a
+ * time and without a second grid.
  */
 #include "polefig/pole_grid.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <stdexcept>
 
 #include "base/numbers.h"
 
 namespace orv {
+
+namespace {
+
+// Cells 0..columns of one row. They are contiguous in the storage, so checking the first and the
+// last covers the whole row. A negative column count gives no cells.
+std::span<int32_t> PoleRowCells(PoleGridArray& grid, int row, int columns) {
+    if (columns < 0) return {};
+    int32_t* const first = &grid.at(row, 0);
+    int32_t* const last = &grid.at(row, columns);
+    return {first, last + 1};
+}
+
+// Row `to` := row `from` over columns 0..columns. Both rows are checked before the first write.
+void CopyPoleRow(PoleGridArray& grid, int from, int to, int columns) {
+    const std::span<int32_t> source = PoleRowCells(grid, from, columns);
+    const std::span<int32_t> target = PoleRowCells(grid, to, columns);
+    for (size_t c = 0; c < source.size(); ++c) target[c] = source[c];
+}
+
+} // namespace
 
 // Checks against the storage size, not the R and C of the current steps; row-major, e.g. (2, 3) is
 // cell 725.
@@ -69,26 +92,34 @@
 }
 
 void ClosePoleGrid(PoleGridArray& grid, int rows, int columns) {
-    for (int c = 0; c <= columns; ++c) grid.at(rows, c) = grid.at(0, c);
+    CopyPoleRow(grid, 0, rows, columns);
 }
 
 void RotatePoleRows(PoleGridArray& grid, int direction) {
-    // The copy is needed because rows are read after earlier ones were overwritten.
-    const PoleGridArray old = grid;
-    // A direction of 0 counts as +1. With shift 71, new row 0 reads old row 71.
-    const int shift = direction >= 0 ? FivePoleRows - 1 : 1;   // r - 1 or r + 1, modulo 72
-    for (int r = 0; r < FivePoleRows; ++r)
-        for (int c = 0; c <= FivePoleColumns; ++c) grid.at(r, c) = old.at((r + shift) % FivePoleRows, c);
-    ClosePoleGrid(grid, FivePoleRows, FivePoleColumns);
+    // The closing row is the spare row that carries the wrapping row. The loop order makes sure
+    // that each row is read before it is overwritten. A direction of 0 counts as +1.
+    if (direction >= 0) {
+        for (int r = FivePoleRows; r > 0; --r) CopyPoleRow(grid, r - 1, r, FivePoleColumns);
+        // Row 72 now holds old row 71, which is new row 0.
+        CopyPoleRow(grid, FivePoleRows, 0, FivePoleColumns);
+    } else {
+        // Closed first, so that new row 71 gets old row 0 whatever row 72 held.
+        ClosePoleGrid(grid, FivePoleRows, FivePoleColumns);
+        for (int r = 0; r < FivePoleRows; ++r) CopyPoleRow(grid, r + 1, r, FivePoleColumns);
+        ClosePoleGrid(grid, FivePoleRows, FivePoleColumns);
+    }
 }
 
 void CorrectPoleAbsorption(PoleGridArray& grid) {
     constexpr double degree = 3.14159265358979323846 / 180.0;
-    for (int c = 0; c <= FivePoleColumns; ++c) {
-        // The factor is 1 / cos(4c degrees); at c = 18 this is 1 / cos 72 degrees, about 3.24. Row
-        // 72 is scaled as well, so it still equals row 0.
-        const double factor = 1.0 / std::cos(0.8 * c * 5.0 * degree);
-        for (int r = 0; r <= FivePoleRows; ++r) grid.at(r, c) = RoundToInt(grid.at(r, c) * factor);
+    // The factor is 1 / cos(4c degrees); at c = 18 this is 1 / cos 72 degrees, about 3.24.
+    std::array<double, FivePoleColumns + 1> factors{};
+    for (int c = 0; c <= FivePoleColumns; ++c)
+        factors[static_cast<size_t>(c)] = 1.0 / std::cos(0.8 * c * 5.0 * degree);
+    // Row 72 is scaled as well, so it still equals row 0.
+    for (int r = 0; r <= FivePoleRows; ++r) {
+        const std::span<int32_t> cells = PoleRowCells(grid, r, FivePoleColumns);
+        for (size_t c = 0; c < cells.size(); ++c) cells[c] = RoundToInt(cells[c] * factors[c]);
     }
 }
 
